The store command tests stay within a single run of the application. They never see what ending a run writes, or what the next run reads back. The options given to load could therefore be lost on the way to the store unnoticed.

Please cover behaviour across runs through the page-script commands: pending changes and a cleared store reaching the file, a stored null, autoSave off, the first load's options winning over a later load's, and saved values taking precedence over defaults. Rids from an earlier run must be refused, and refused commands must leave no file. Also check that each option keeps its default when only the other is given.

The fixture holds `registry` as a plain `StoreRegistry` member, so its lifetime equals that of the test object. The stores inside it go only when the fixture is torn down, after the test body has finished. A store writes a change after its auto-save delay and also when the store itself goes. No test that uses only this member can observe that second write, because by then there is no body left to run an expectation.

The other side of the gap is reading. What the next run of the application finds in the file is what a user depends on, and it needs a registry that has not loaded anything yet. With one registry per test, a second `load` of a path answers the existing rid and the store that is already in memory. The file is not consulted, so such a `load` says nothing about what was saved.

The fixture therefore needs a way to end one run and begin another. I hold the registry in a `std::optional<StoreRegistry>`, built in place from the same `data_dir` and `keyring()`, and add a `restart()` helper. It resets the optional and then emplaces a new registry over the same folder. `StoreRegistry` has deleted copy operations, so assigning a fresh one to the member is not possible, whereas destroying it and constructing it again is.

A simpler alternative would be to create a second `StoreRegistry` as a local variable in each test that needs one. That leaves the first registry alive, so its pending changes stay unwritten, and two registries would work on the same files at once. The application has one registry per process, so this would test a situation that the program does not intend. It would also need a second form of `run`, while the optional only changes `run` to pass `*registry`.

The order inside `restart()` matters. The old registry must be gone before the new one exists, because destroying its stores is what writes the due changes. `emplace` destroys the old value first anyway, but the explicit `reset()` makes the sequence visible to a reader. The member stays declared after the base class, so `data_dir` is still set before it is used.

I want to avoid sleeps and timing assumptions. To show that the end of a run writes a pending change, I load `store.bin` with `autoSave` set to 60000, a delay of one minute. After two `set` commands the file must not exist yet, and after `restart()` it must. With the default delay of 100 milliseconds the file could appear either way, and the test could not tell which mechanism wrote it.

For that example the values are concrete. The first run sets `access_token` to `"tok"` and `settings` to null. Under the present fixture the body could only see that `store.bin` is absent, since the write comes at teardown. With the restart, `get_store` for the path answers null, because the new registry has loaded nothing even though the file is there. A `load` followed by `entries` then answers `[["access_token", "tok"], ["settings", null]]`.

The null value is worth having in that test. `get` answers a pair so that a stored null can be told from a missing key, and for `settings` it must answer `[null, true]` after the file has been written and read. `set` refuses a missing value but should accept an explicit null, which is probably how the argument check is written, since the pair would otherwise have little purpose. The token also passes through the store's sealing, so the second run has to find the same key. The fixture's keyring does not answer, which means that key lives in the data folder that both runs share.

The end of the protocol test has a similar blind spot. It clears the store and checks a length of 0, but only in memory, while the file was last saved with keys in it. A clear that never marked the store as changed would pass today. Restarting there and loading `store.bin` again must also give a length of 0, which holds only if the clear reached the file.

The registry promises that a later load of a path leaves the options as they were. Comparing rids alone cannot confirm that, because the same rid could come back while the options were replaced. I load `tv.bin` with `autoSave` false and a default `volume` of 5, then again with a delay of 60000 and a default of 9. After `reset`, `get` must answer `[5, true]`. I then set 6, save, set 7 and restart. The next run must read 6, and a store that had taken up the later delay would have written 7 when it closed.

Defaults and file contents meet only when a store reads an existing file, on opening or on `reload`. I save `theme` as `"dark"` in one run and open the file in the next with defaults of `"light"` and a `volume` of 5. The entries must be `"dark"` and 5, while after `reset` they must be `"light"` and 5. A `reload` then has to bring `"dark"` back. I keep `autoSave` off in that second run, because otherwise the reset could reach the file before the reload and the result would depend on timing.

A rid is only meaningful within the registry that gave it. After a restart with nothing loaded, a rid kept from before names no store, and `StoreRegistry::store` throws `StoreError` for such an id. I check this for each of the twelve commands that take a rid, using one argument object that also carries a key and a value. That way `set` and `get` cannot be refused merely for a missing field. I load nothing after the restart, since ids probably start from the beginning again and an old rid could then match a new store.

The final check in the bad-arguments test is weaker than it looks. It expects `a.bin` to be absent immediately after the refused commands, but an automatic write would normally come later, after the delay. If a refused `load` had left a store behind with a change pending, the file would not exist yet and the expectation would pass. Restarting first forces any due write to happen. I also expect `store.bin` to be absent, because no command changed that store either.

The options reader gets two small expectations for the same reason. It already checks `auto_save` and `defaults` separately, but not what happens to the field that is absent when the other is present. With only `defaults` given, `auto_save` must remain `default_auto_save_delay`. With only `autoSave` at 250, `defaults` must be an empty object. I keep every existing expectation and adjust the opening comment, since a path keeps its rid only within one run.

@@ -1,11 +1,13 @@
 /*
  * Drives the store through run_store_command, the string-named entry the page script uses, with
  * JSON arguments and JSON answers over a StoreRegistry in the fixture's data folder. A load
- * answers an integer rid that later commands pass back, and the same path always answers the same
- * rid. Refused arguments and unknown names throw StoreError. read_store_options is also tested on
+ * answers an integer rid that later commands pass back, and within one run of the application the
+ * same path always answers the same rid. restart() ends that run and begins the next over the same
+ * files. Refused arguments and unknown names throw StoreError. read_store_options is also tested on
  * its own for how it reads autoSave and defaults.
  */
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,10 +27,18 @@
 class StoreCommandsTest : public testing::StoreFixture {
 protected:
     // Forwards to run_store_command with this fixture's registry and returns its raw JSON answer.
-    json run(std::string_view command, const json& args) { return run_store_command(registry, command, args); }
+    json run(std::string_view command, const json& args) { return run_store_command(*registry, command, args); }
+
+    // Ends this run of the application and begins the next: the stores go, writing what is still
+    // due, and only then is there a new registry, which has loaded nothing yet.
+    void restart()
+    {
+        registry.reset();
+        registry.emplace(data_dir, keyring());
+    }
 
     // Declared after the base class, so it is built only once StoreFixture has set data_dir.
-    StoreRegistry registry{data_dir, keyring()};
+    std::optional<StoreRegistry> registry{std::in_place, data_dir, keyring()};
 };
 
 TEST_F(StoreCommandsTest, SpeakThePageScriptProtocol)
@@ -66,6 +76,27 @@
     EXPECT_EQ(run("has", {{"rid", rid}, {"key", "access_token"}}), true); // as last saved
     EXPECT_EQ(run("clear", {{"rid", rid}}), nullptr);
     EXPECT_EQ(run("length", {{"rid", rid}}), 0);
+    // The clear reaches the file as well: the next run finds none of the keys saved above.
+    restart();
+    EXPECT_EQ(run("length", {{"rid", run("load", {{"path", "store.bin"}})}}), 0);
+}
+
+TEST_F(StoreCommandsTest, KeepValuesForTheNextRun)
+{
+    // The delay outlasts the test, so it is the end of the run that writes the file.
+    const auto rid = run("load", {{"path", "store.bin"}, {"options", {{"autoSave", 60'000}}}});
+    run("set", {{"rid", rid}, {"key", "access_token"}, {"value", "tok"}});
+    run("set", {{"rid", rid}, {"key", "settings"}, {"value", nullptr}});
+    EXPECT_FALSE(std::filesystem::exists(data_dir / "store.bin"));
+    restart();
+    EXPECT_TRUE(std::filesystem::exists(data_dir / "store.bin"));
+
+    // A file on disk is not yet a loaded store.
+    EXPECT_EQ(run("get_store", {{"path", "store.bin"}}), nullptr);
+    const auto reopened = run("load", {{"path", "store.bin"}});
+    EXPECT_EQ(run("entries", {{"rid", reopened}}), json::parse(R"([["access_token", "tok"], ["settings", null]])"));
+    // The stored null is found, where a missing key would give [null, false].
+    EXPECT_EQ(run("get", {{"rid", reopened}, {"key", "settings"}}), json::parse("[null, true]"));
 }
 
 TEST_F(StoreCommandsTest, ResetGoesBackToTheLoadDefaults)
@@ -76,6 +107,53 @@
     run("set", {{"rid", rid}, {"key", "settings"}, {"value", 2}});
     run("reset", {{"rid", rid}});
     EXPECT_EQ(run("entries", {{"rid", rid}}), json::parse(R"([["settings", {"a": 1}]])"));
+}
+
+TEST_F(StoreCommandsTest, KeepTheOptionsOfTheFirstLoad)
+{
+    const json first = {{"autoSave", false}, {"defaults", {{"volume", 5}}}};
+    const json later = {{"autoSave", 60'000}, {"defaults", {{"volume", 9}}}};
+    const auto rid = run("load", {{"path", "tv.bin"}, {"options", first}});
+    ASSERT_EQ(run("load", {{"path", "tv.bin"}, {"options", later}}), rid);
+    run("reset", {{"rid", rid}});
+    EXPECT_EQ(run("get", {{"rid", rid}, {"key", "volume"}}), json::parse("[5, true]"));
+
+    // autoSave is still off, so the change made after the save is not written when the run ends.
+    run("set", {{"rid", rid}, {"key", "volume"}, {"value", 6}});
+    run("save", {{"rid", rid}});
+    run("set", {{"rid", rid}, {"key", "volume"}, {"value", 7}});
+    restart();
+    const auto reopened = run("load", {{"path", "tv.bin"}});
+    EXPECT_EQ(run("get", {{"rid", reopened}, {"key", "volume"}}), json::parse("[6, true]"));
+}
+
+TEST_F(StoreCommandsTest, LayTheFileOverTheDefaults)
+{
+    const auto rid = run("load", {{"path", "tv.bin"}});
+    run("set", {{"rid", rid}, {"key", "theme"}, {"value", "dark"}});
+    restart();
+
+    const json options = {{"autoSave", false}, {"defaults", {{"theme", "light"}, {"volume", 5}}}};
+    const auto reopened = run("load", {{"path", "tv.bin"}, {"options", options}});
+    const auto merged = json::parse(R"([["theme", "dark"], ["volume", 5]])");
+    EXPECT_EQ(run("entries", {{"rid", reopened}}), merged);
+    // With autoSave off the reset stays in memory, so reload finds the file as it was.
+    run("reset", {{"rid", reopened}});
+    EXPECT_EQ(run("entries", {{"rid", reopened}}), json::parse(R"([["theme", "light"], ["volume", 5]])"));
+    run("reload", {{"rid", reopened}});
+    EXPECT_EQ(run("entries", {{"rid", reopened}}), merged);
+}
+
+TEST_F(StoreCommandsTest, RefuseRidsOfAnEarlierRun)
+{
+    const auto rid = run("load", {{"path", "store.bin"}});
+    restart();
+    // One set of arguments serves every command, so only the rid can be at fault.
+    const json args = {{"rid", rid}, {"key", "user"}, {"value", 1}};
+    for (const char* command : {"set", "get", "has", "delete", "clear", "reset", "keys", "values", "entries", "length",
+                                "reload", "save"}) {
+        EXPECT_THROW(run(command, args), StoreError) << command;
+    }
 }
 
 TEST_F(StoreCommandsTest, RefuseBadArguments)
@@ -117,8 +195,11 @@
     } catch (const StoreError& error) {
         EXPECT_STREQ(error.what(), "command drop not found");
     }
-    // No refused command changed anything: the store is still empty and a.bin was never written.
+    // No refused command changed anything: the store is still empty, and the end of the run, which
+    // writes whatever is due, leaves neither file behind.
     EXPECT_EQ(run("length", {{"rid", rid}}), 0);
+    restart();
+    EXPECT_FALSE(std::filesystem::exists(data_dir / "store.bin"));
     EXPECT_FALSE(std::filesystem::exists(data_dir / "a.bin"));
 }
 
@@ -131,6 +212,9 @@
     EXPECT_EQ(read_store_options({{"autoSave", false}}).auto_save, std::nullopt);
     EXPECT_EQ(read_store_options({{"autoSave", 250}}).auto_save, std::chrono::milliseconds(250));
     EXPECT_EQ(read_store_options({{"defaults", {{"a", 1}}}}).defaults, json({{"a", 1}}));
+    // Giving one field leaves the other at its default.
+    EXPECT_EQ(read_store_options({{"defaults", {{"a", 1}}}}).auto_save, default_auto_save_delay);
+    EXPECT_EQ(read_store_options({{"autoSave", 250}}).defaults, json::object());
 }
 
 } // namespace
